On the structured pages, only a value line that is held down changes its look under the finger. Links, editable values, selections and value lines that ask for confirmation stay the same until the release, so the user cannot tell whether a press has registered or which element it hit. These elements should show the press in the same inverted way, for as long as releasing there would trigger them. Elements that would do nothing when touched must not react. What a touch opens, edits or writes must stay the same.

The value line already has a pressed look. Its paint code swaps `_BOX_TOP` and `_BOX_BOTTOM` while `p->Held` is set. The value, link and selection callbacks call `UI_DrawTwoToneButton` with fixed colours and never look at `Held`. Their `WM_POINTER` code is only interested in the answer of `UI_ElementTouched`, which is 1 on a valid release. A press therefore captures the pointer and leaves the picture as it was.

The confirming value line has the same problem in a less obvious form. Its paint code would show a press, but its `WM_POINTER` branch for `_CONFIRM` returns before anything sets `Held`. The swapped colours are therefore out of reach for exactly the line that asks the user a question before it writes.

I want one way of painting a touchable element and one way of tracking its press, not four copies. The four paint cases already do the same thing: draw a face, prepare the font, and put the text 8 pixels in. They differ only in the colours, the text, the width taken off and the text flags. I put the colours into a small `_FACE` record and the painting into `_PaintButton`, which swaps top and bottom while `Held` is set. The selection's dark and grey faces then get a matching pressed look without further cases.

For the state I use the block's `Held` instead of a file-level handle of the pressed window. A handle would have to be cleared whenever a page is rebuilt, because a later window could receive the same handle value and appear pressed. The block goes away with the page, and `UI_ArenaTake` hands out blocks filled with zero, so a new element starts unpressed. The header describes `Held` as the pressed state of a value line. That stays true, though the description is now narrower than the use.

The pressed look should promise that a release will do something. The touch rule accepts a release strictly inside the window, without movement since the press. `_TrackPress` applies the same conditions to the current pointer state: it must be pressed, `UI_PointerMoved` must answer 0, and the position must lie inside the window. When a touch turns into a swipe, the face goes back to normal on the next pointer message. A null pointer state also counts as not pressed.

The second half of that promise is whether the element would act at all. For a value this is the granted level together with no open list, the same two conditions that its `WM_POINTER` code checks today. I compute them once into `Active` and use the result both for the pressed look and for the edit. A value the user may not edit is drawn as plain text without a face, and it stays that way under the finger.

The selection needs more care, because its decision is nested inside the touch handling. A following link record opens the link, whatever the style of the selection is. A following label/value record edits, but only with no open list, with enough level, and with `Flags` equal to 0 or 0x10. I move this decision into `_SelectAction`, which answers open, edit or none. The same answer then drives the pressed look and the action, so the two cannot drift apart.

Take a selection with `NextKind` 0x24, `Flags` 0 and a granted level of 2, and no list open. Today a press at (20, 10) in a window 40 pixels high leaves the face at 0xE8CFB5 over 0xD2B599. With the new code `_SelectAction` answers edit, `Held` becomes 1 and the face is painted as 0xD2B599 over 0xE8CFB5. If the pointer moves to y 60, the position is outside and `Held` returns to 0. With a granted level of 1 the answer is none, so the face never changes and a release does nothing, as today.

The order inside each handler matters. `UI_ElementTouched` runs first, as it does now, so capturing and releasing the pointer are unaffected. The press is tracked next, and the action comes last. Opening a link can remove the window and its block, so `Held` has to be cleared before `Open` is called. This order also leaves an element that stays on the screen under an edit screen with its normal face.

An element can also lose the pointer without seeing a release, for instance when another window takes the capture. I handle `WM_CAPTURE_RELEASED` by clearing the pressed look and then let the message continue to `_Common` and `WM_DefaultProc` as before. If the window manager also sends this message during an ordinary release, it does no harm, because `_ShowPressed` does nothing when the state already matches.

The repeating value line must not take part in that. Its `Held` is more than a look: it also belongs to the repeat timer, and the release stops that timer and writes 0. If `WM_CAPTURE_RELEASED` merely cleared the flag, the later release would no longer be recognised as the end of the hold, and the 0 would not be written. The handler therefore clears `Held` only for lines with `_CONFIRM`, and the press and release of a repeating line keep their own code.

For the confirming line I move its branch in front of the null check on the pointer state, so that a null state can also end the pressed look. `UI_ElementTouched` already receives such messages from the other elements, so it should cope with them here as well. The repeating line still returns on a null state before it calls `UI_ElementTouched`. The confirming line shows a press only when `UI_DialogHooks.pfConfirm` is installed, since without that hook a touch does nothing.

One small cost is that the granted level is now asked for on every pointer message of a value, and of a selection in front of a label/value record, not just on the release. The value's paint code already asks for it on each repaint, so it is probably a cheap lookup. `_ShowPressed` invalidates the window only when the state changes, so a finger resting on an element does not cause a stream of repaints.

A test should send a press to each of the four kinds and check `Held` and the swapped face, then leave the window, or set the moved flag, and check that both return to normal. It should also cover a value above the granted level, a grey selection in front of a label/value record and a confirming line without its hook, none of which may react. For actions, a valid release must still open, edit or ask exactly once, with `Held` already 0 at that moment. Finally, a repeating line that receives `WM_CAPTURE_RELEASED` must keep `Held` and still write its 0 on the release.

@@ -26,6 +26,15 @@
   _ANSWER_CANCELLED = 6,  // data of a confirmation answer that was cancelled
 };
 constexpr GUI_COLOR _BOX_TOP = 0xE8CFB5, _BOX_BOTTOM = 0xD2B599, _GREY = 0xD3D3D3;
+// Colours of a touchable element: the two tones of its face and the text on it.
+struct _FACE {
+  GUI_COLOR Top, Bottom, Text;
+};
+constexpr _FACE _FACE_NORMAL = {_BOX_TOP, _BOX_BOTTOM, GUI_BLACK};
+constexpr _FACE _FACE_DARK = {0xB38F6B, 0x8C613F, GUI_WHITE};
+constexpr _FACE _FACE_GREY = {_GREY, 0x808080, GUI_BLACK};
+// What a touch on a selection does.
+enum { _ACTION_NONE, _ACTION_OPEN, _ACTION_EDIT };
 // Room for the element's text and its generated label together; _Append stops one character short
 // of this length, so the combined string is always terminated.
 constexpr int _SHOWN_LEN = int(UI_LINE_TEXT_LEN) + int(UI_STRUCT_LABEL_LEN);
@@ -76,6 +85,15 @@
   GUI_SetFont(&UI_Font15);
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetColor(Color);
+}
+
+// Paints a touchable element: its face, with the two tones exchanged while it is pressed, and the
+// text s from 8 pixels in. The text gets the window's width less Less pixels.
+void _PaintButton(WM_HWIN hWin, const UI_STRUCT_BLOCK* p, const _FACE& f, const char16_t* s, int Less, int Flags) {
+  int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
+  UI_DrawTwoToneButton(0, 0, w, h, p->Held ? f.Bottom : f.Top, p->Held ? f.Top : f.Bottom);
+  _Prepare(f.Text);
+  _TextAt(s, 8, w - Less, h, GUI_TA_LEFT, Flags);
 }
 
 // Scroll offset of the panel's inner window, kept when the page is built again.
@@ -136,6 +154,38 @@
 // An open inline list takes the touch: the list closes itself when touched outside.
 int _ListOpen(void) { return UI_hListWin != 0; }
 
+int _MayEdit(const UI_STRUCT_BLOCK* p, int Level) { return UI_GrantedLevel(p->Menu) >= Level; }
+
+// What a touch on a selection does now. The low nibble of NextKind is the following record's kind and
+// the high nibble the level it needs. For example, 0x24 means a label/value row editable from level 2.
+int _SelectAction(const UI_STRUCT_BLOCK* p) {
+  int Next = p->NextKind & 15;
+  if (Next == UI_STRUCT_LINK) return _ACTION_OPEN;
+  if (Next != UI_STRUCT_LABEL_VALUE || _ListOpen()) return _ACTION_NONE;
+  // Grey selections cannot be edited.
+  if (p->Flags != 0 && p->Flags != 0x10) return _ACTION_NONE;
+  return _MayEdit(p, p->NextKind >> 4) ? _ACTION_EDIT : _ACTION_NONE;
+}
+
+// Repaints only when the state changes, so a resting finger causes no further paints.
+void _ShowPressed(WM_HWIN hWin, UI_STRUCT_BLOCK* p, int Pressed) {
+  if (p->Held == Pressed) return;
+  p->Held = uint8_t(Pressed);
+  WM_InvalidateWindow(hWin);
+}
+
+// Shows an element that acts on the release as pressed while a release would still count: the pointer
+// is down, has not moved since the press and is inside the window. Active is 0 when the element would
+// do nothing. Must run before the action, which may delete the window and its block.
+void _TrackPress(WM_HWIN hWin, UI_STRUCT_BLOCK* p, const WM_MESSAGE* pMsg, int Active) {
+  const GUI_POINTER_STATE* s = (const GUI_POINTER_STATE*)pMsg->Data.p;
+  int Pressed = 0;
+  if (Active && s && s->Pressed && !UI_PointerMoved()) {
+    Pressed = s->x > 0 && s->y > 0 && s->x < WM_GetWindowSizeX(hWin) && s->y < WM_GetWindowSizeY(hWin);
+  }
+  _ShowPressed(hWin, p, Pressed);
+}
+
 // Reads the element's text again (cleared when the read fails).
 void _RefreshText(WM_HWIN hWin, UI_STRUCT_BLOCK* p) {
   UI_ReadTextAnswer(p->TextAddress, p->acText, UI_LINE_TEXT_LEN);
@@ -297,19 +347,24 @@
   if (_IsResult(pMsg->MsgId)) return _WriteAndRebuild(p->ValueAddress, pMsg);
   switch (pMsg->MsgId) {
     case WM_PAINT: {
-      int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
+      if (_MayEdit(p, p->Level)) {
+        _PaintButton(hWin, p, _FACE_NORMAL, p->acText, 16, 0);
+        return;
+      }
       // An entry the granted level may not edit is drawn as plain text without the button face; a
       // touch on it does nothing (see WM_POINTER).
-      if (UI_GrantedLevel(p->Menu) >= p->Level) UI_DrawTwoToneButton(0, 0, w, h, _BOX_TOP, _BOX_BOTTOM);
       _Prepare(GUI_BLACK);
-      _TextAt(p->acText, 8, w - 16, h, GUI_TA_LEFT, 0);
-      return;
-    }
-    case WM_POINTER:
-      if (!UI_ElementTouched(hWin, pMsg) || _ListOpen()) return;
-      if (p->Level > UI_GrantedLevel(p->Menu)) return;
-      _Edit(hWin, p->ValueAddress, p->pTitle);
-      return;
+      _TextAt(p->acText, 8, WM_GetWindowSizeX(hWin) - 16, WM_GetWindowSizeY(hWin), GUI_TA_LEFT, 0);
+      return;
+    }
+    case WM_POINTER: {
+      int Touched = UI_ElementTouched(hWin, pMsg);
+      int Active = !_ListOpen() && _MayEdit(p, p->Level);
+      _TrackPress(hWin, p, pMsg, Active);
+      if (Touched && Active) _Edit(hWin, p->ValueAddress, p->pTitle);
+      return;
+    }
+    case WM_CAPTURE_RELEASED: _ShowPressed(hWin, p, 0); break;
     case UI_MSG_TEXT_DONE:
       // After a text edit, the element reloads itself. UI_MSG_LOAD fetches the entry again, and
       // UI_MSG_LOADED repaints only when that fetch completed.
@@ -335,19 +390,20 @@
   if (!p) return WM_DefaultProc(pMsg);
   switch (pMsg->MsgId) {
     case WM_PAINT: {
-      int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
       char16_t s[_SHOWN_LEN];
       _Shown(p, s);
-      UI_DrawTwoToneButton(0, 0, w, h, _BOX_TOP, _BOX_BOTTOM);
-      _Prepare(GUI_BLACK);
-      _TextAt(s, 8, w - 4, h, GUI_TA_LEFT, UI_TEXT_NO_SOFT_HYPHEN);
+      _PaintButton(hWin, p, _FACE_NORMAL, s, 4, UI_TEXT_NO_SOFT_HYPHEN);
       return;
     }
     case UI_MSG_REFRESH: _RefreshText(hWin, p); return;
-    case WM_POINTER:
+    case WM_POINTER: {
+      int Touched = UI_ElementTouched(hWin, pMsg);
+      _TrackPress(hWin, p, pMsg, 1);
       // The current scroll offset is passed along with the link.
-      if (UI_ElementTouched(hWin, pMsg)) UI_MenuStackInstance.Open(p->LinkAddress, _InnerScroll());
-      return;
+      if (Touched) UI_MenuStackInstance.Open(p->LinkAddress, _InnerScroll());
+      return;
+    }
+    case WM_CAPTURE_RELEASED: _ShowPressed(hWin, p, 0); break;
   }
   if (!_Common(pMsg)) WM_DefaultProc(pMsg);
 }
@@ -359,35 +415,25 @@
   if (_IsResult(pMsg->MsgId)) return _WriteAndRebuild(p->ValueAddress, pMsg);
   switch (pMsg->MsgId) {
     case WM_PAINT: {
-      int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
-      GUI_COLOR Text = GUI_BLACK;
       // Flags are compared exactly: 0 gives the normal face, 0x10 a dark face with white text, and
-      // anything else a grey face. Grey selections cannot be edited (see WM_POINTER).
-      if (p->Flags == 0) {
-        UI_DrawTwoToneButton(0, 0, w, h, _BOX_TOP, _BOX_BOTTOM);
-      } else if (p->Flags == 0x10) {
-        UI_DrawTwoToneButton(0, 0, w, h, 0xB38F6B, 0x8C613F);
-        Text = GUI_WHITE;
-      } else {
-        UI_DrawTwoToneButton(0, 0, w, h, _GREY, 0x808080);
-      }
-      _Prepare(Text);
-      _TextAt(p->acText, 8, w - 16, h, GUI_TA_LEFT, 0);
+      // anything else a grey face. Grey selections cannot be edited (see _SelectAction).
+      const _FACE& f = p->Flags == 0 ? _FACE_NORMAL : p->Flags == 0x10 ? _FACE_DARK : _FACE_GREY;
+      _PaintButton(hWin, p, f, p->acText, 16, 0);
       return;
     }
     case WM_POINTER: {
-      if (!UI_ElementTouched(hWin, pMsg)) return;
-      // The low nibble of NextKind is the following record's kind and the high nibble the level it
-      // needs. For example, 0x24 means a label/value row editable from level 2.
-      int Next = p->NextKind & 15;
-      if (Next == UI_STRUCT_LINK) {
+      int Touched = UI_ElementTouched(hWin, pMsg);
+      int Action = _SelectAction(p);
+      _TrackPress(hWin, p, pMsg, Action != _ACTION_NONE);
+      if (!Touched) return;
+      if (Action == _ACTION_OPEN) {
         UI_MenuStackInstance.Open(p->LinkAddress, _InnerScroll());
-      } else if (Next == UI_STRUCT_LABEL_VALUE && !_ListOpen()) {
-        if (UI_GrantedLevel(p->Menu) >= (p->NextKind >> 4) && (p->Flags == 0 || p->Flags == 0x10))
-          _Edit(hWin, p->ValueAddress, p->acText);
-      }
-      return;
-    }
+      } else if (Action == _ACTION_EDIT) {
+        _Edit(hWin, p->ValueAddress, p->acText);
+      }
+      return;
+    }
+    case WM_CAPTURE_RELEASED: _ShowPressed(hWin, p, 0); break;
     case UI_MSG_REFRESH: _RefreshText(hWin, p); return;
   }
   if (!_Common(pMsg)) WM_DefaultProc(pMsg);
@@ -399,22 +445,25 @@
   if (!p) return WM_DefaultProc(pMsg);
   switch (pMsg->MsgId) {
     case WM_PAINT: {
-      int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
-      UI_DrawTwoToneButton(0, 0, w, h, p->Held ? _BOX_BOTTOM : _BOX_TOP, p->Held ? _BOX_TOP : _BOX_BOTTOM);
-      _Prepare(GUI_BLACK);
-      _TextAt(p->acText, 8, w - 16, h, GUI_TA_LEFT, UI_TEXT_LONG_FORM);
-      return;
-    }
+      _PaintButton(hWin, p, _FACE_NORMAL, p->acText, 16, UI_TEXT_LONG_FORM);
+      return;
+    }
+    case WM_CAPTURE_RELEASED:
+      // A repeating line keeps Held here: its release still has to stop the timer and write 0.
+      if (p->Flags & _CONFIRM) _ShowPressed(hWin, p, 0);
+      break;
     case WM_POINTER: {
-      const GUI_POINTER_STATE* s = (const GUI_POINTER_STATE*)pMsg->Data.p;
-      if (!s) return;
-      int Touched = UI_ElementTouched(hWin, pMsg);  // capture on the press, release on the release
       // A confirming line writes nothing on touch. It only calls the confirmation hook, whose
       // answer comes back as UI_MSG_CONFIRMED.
       if (p->Flags & _CONFIRM) {
+        int Touched = UI_ElementTouched(hWin, pMsg);
+        _TrackPress(hWin, p, pMsg, UI_DialogHooks.pfConfirm ? 1 : 0);
         if (Touched && UI_DialogHooks.pfConfirm) UI_DialogHooks.pfConfirm(hWin, 0, p->acText);
         return;
       }
+      const GUI_POINTER_STATE* s = (const GUI_POINTER_STATE*)pMsg->Data.p;
+      if (!s) return;
+      UI_ElementTouched(hWin, pMsg);  // capture on the press, release on the release
       // The press writes 1 and starts the repeat timer. The release stops the timer and writes 0.
       // Held prevents a second press from starting another timer.
       if (s->Pressed && !p->Held) {
